The word search cases that work in the dialog's field each carry their own copy of the same long opening: start kvr, start a client, find the dialog, focus the field. The copies have drifted apart. The helper that types "zhongguo" carries on after kvr fails to start and waits for things that cannot come, and the Escape cases leave their display connection open when they stop early. These cases should open the dialog in one common way, stop at the first failed step and say which one it was, and leave nothing open. Closing the dialog with Cancel while no input is open should be covered too.

Three bodies of code here open the word search and put the focus in its field: FindZhongguoAndPasteTheFirstRow, the case that starts kvr as "KvrFindEsc" and the case that starts it as "KvrFindEsc2". They go through the same steps. They install IgnoreXErrors, start kvr, fork a client, wait for "asked", open a display, wait for a window of at least 300 by 300, wait for the child at 34 + 90, 7 + 7, click it and wait for the focus. They also finish with the same four lines, which close the display, kill the child, stop kvr and check its status.

The copies treat failure differently, and that is the real defect. The two Escape cases use ASSERT macros, so they return from the test body at the first bad step. The helper returns a string and cannot use ASSERT, so it uses EXPECT for kvr.Start, child.Start, WaitFor, HasXTest and the found window, and then simply goes on.

Take a kvr that fails to start in the helper. EXPECT_TRUE(kvr.Start(...)) records the failure with the log, and the next lines still fork a client for a server that is not there. They wait for "asked" for as long as 60000 ms unless the client ends sooner, and then WaitForWin polls for up to 10 s for a dialog that nobody opens. The run ends with several failures, of which only the first says anything useful. With the new code, Open returns right after the failed Start with "kvr does not serve: " and the log, and the helper returns an empty string without trying the remaining steps.

The Escape cases have the opposite weakness. They stop in time, but XCloseDisplay stands at the very end of the body. Suppose the field never gets the focus in the "KvrFindEsc2" case: ASSERT_TRUE on WaitFocusAt returns from the function, and the connection in dpy stays open for the rest of the test process. The ChildProcess object kills its client in its destructor, so the raw Display pointer is the piece with no owner. In the new code the destructor closes it, because dpy is a member of an object that goes out of scope on that same early return.

So I want one object that owns the four things these cases share: the kvr process, the client process, the connection and the window found. I make it a struct with public members, OpenWordSearch, because the cases need to reach the pieces directly. The typing helpers take the Display, one case reads the child's report, and the same case needs kvr's folder. Accessors for each of these would add lines without protecting anything.

A googletest fixture is the obvious alternative, but it does not fit well. The helper is a plain function called with different environments and screenshot names, and the case comparing the simplified and traditional UI needs the result of two separate runs. A fixture gives one set of members per test, while a local object can be made as often as needed. Turning the helper's EXPECTs into ASSERTs is not possible either, since it returns a std::string and a fatal assertion needs a void function.

Open therefore returns a ::testing::AssertionResult. A test body wraps it in ASSERT_TRUE and stops there. The helper keeps it in opened, reports it with EXPECT_TRUE and does the typing only if it holds. In both uses the message names the step that failed, with kvr's log or the client's output where these help. The texts "no search field" and "the search field has no focus" keep their wording, but in the helper they now arrive as a failure of their own instead of posing as the pasted text.

The client is the one part of the opening that really differs. Two of the callers want RunClient with keepMs at 60000, while the "KvrFindEsc" case needs SpaceAfterTheDialog, which takes kvr's folder as well as its name. Open accepts an optional function for this and falls back to RunClient when none is given. The lambda that the "KvrFindEsc" case passes reads search.kvr.Name() only when the forked child runs it, after Start has been called, so it sees the real server name and not an empty one.

Member order matters for an early exit. The destructor body closes the connection first, and then the members go in reverse order of declaration, so child is ended before kvr. That is the order the explicit closing lines have today. Declaring kvr after child would take the server away from under a client that is still connected.

The normal ending stays explicit. Close shuts the display, sets dpy to nullptr so that the destructor does not close it a second time, kills the child, stops kvr and makes the same WIFEXITED and WEXITSTATUS check as now. I keep this out of the destructor because an expectation on the exit status belongs to a case that reached its end. When the opening has failed, the helper does not call Close at all: dpy may still be null then, and the case has already failed with the message that matters. KvrProcess is also documented to watch how its kvr ends, so a crash during a failed opening should still be noticed.

One check becomes stricter. The "KvrFindEsc2" case does not ask for XTEST at present, although it clicks and taps through it. Going through Open, it now fails with "no XTEST" on a display without the extension, where it would otherwise fail later with a misleading message about the focus. The other two already ask for it.

I leave the waits for the keys pane alone. The helper polls for the pane to come and go around its Space, and the "KvrFindEsc" case has a local paneBecomes for the same purpose. They depend on what each case types, not on how the dialog is opened, and pulling them in would make the struct about two things. To keep the typing code as it reads now, both places take local names for dpy, found and dlg from the struct.

With the opening reduced to one call, a case for Cancel with no input open costs only a few lines, and it belongs next to the Escape case. It opens the dialog, clicks at 239 + 27, 208 + 7 in dialog units and expects WaitWinGone to see the window go, followed by the usual clean end of kvr. It expects nothing about text reaching the client, because no input has been started. Cancel closing an idle dialog is the least one can ask of that button, so I expect it to hold for the program as it stands.

What has to stay pinned down is that no expectation gets weaker. The paste must still contain 中国, the client's own key must still come back as " " or "\u3000", Escape must still close a dialog whose field has no input, and kvr must still exit with status 0 in each completed run. The only other needs are the standard headers for std::function and for std::pair, which the signatures here use, so I include functional and utility directly.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -147,6 +149,64 @@
   return false;
 }
 
+// The word search open on the screen with the focus in its field: a kvr of
+// its own, the client that asked for the dialog and stays, and the test's
+// connection to the display. Whatever step a case fails at, all three end
+// with the object.
+struct OpenWordSearch {
+  kvrtest::KvrProcess kvr;
+  ChildProcess child;
+  Display* dpy = nullptr;
+  kvrtest::ScreenWin found;
+
+  ~OpenWordSearch() {
+    if (dpy) XCloseDisplay(dpy);
+  }
+
+  kvrtest::ScreenDialog Dialog() const { return {found, 300, 228}; }
+
+  // Starts kvr (with env) and the client (RunClient when none is given),
+  // waits for the dialog and clicks its field; stops at the first step that
+  // fails and says which.
+  ::testing::AssertionResult Open(const std::string& imName,
+                                  const std::vector<std::pair<std::string, std::string>>& env = {},
+                                  const std::function<int(int fd)>& client = nullptr) {
+    const auto failed = [](const std::string& what) {
+      return ::testing::AssertionFailure() << what;
+    };
+    const std::function<int(int)> stay = [this](int fd) {
+      return RunClient(kvr.Name(), fd, 60000);
+    };
+    XSetErrorHandler(IgnoreXErrors);
+    if (!kvr.Start(kvrtest::UniqueImName(imName), 60000, env))
+      return failed("kvr does not serve: " + kvr.Log());
+    if (!child.Start(client ? client : stay)) return failed("no client process");
+    if (!child.WaitFor("asked", 60000)) return failed("the client: " + child.Output());
+    dpy = XOpenDisplay(nullptr);
+    if (!dpy) return failed("no display");
+    if (!kvrtest::HasXTest(dpy)) return failed("no XTEST");
+    found = kvrtest::WaitForWin(dpy, 300, 300);
+    if (found.w == None) return failed("no dialog: " + kvr.Log());
+    // The field is shown after the dialog.
+    const kvrtest::ScreenDialog dlg = Dialog();
+    if (!kvrtest::WaitChildShownAt(dpy, dlg, 34 + 90, 7 + 7, true))
+      return failed("no search field");
+    dlg.Click(dpy, 34 + 90, 7 + 7);
+    if (!kvrtest::WaitFocusAt(dpy, dlg, 34 + 90, 7 + 7))
+      return failed("the search field has no focus");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The end of a case that opened the dialog: kvr must exit with 0.
+  void Close() {
+    XCloseDisplay(dpy);
+    dpy = nullptr;
+    child.Kill();
+    const int status = kvr.Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+};
+
 // "zhongguo" and Space typed into the word search's field through kvr
 // (started with env), Find, and a double click on the first row; what
 // another client then pastes. The dialog with its results is saved as
@@ -154,26 +214,17 @@
 std::string FindZhongguoAndPasteTheFirstRow(
     const std::string& imName, const std::vector<std::pair<std::string, std::string>>& env,
     const char* shot) {
-  XSetErrorHandler(IgnoreXErrors);
-  kvrtest::KvrProcess kvr;
-  EXPECT_TRUE(kvr.Start(kvrtest::UniqueImName(imName), 60000, env)) << kvr.Log();
-  ChildProcess child;
-  EXPECT_TRUE(child.Start([&](int fd) { return RunClient(kvr.Name(), fd, 60000); }));
-  EXPECT_TRUE(child.WaitFor("asked", 60000)) << child.Output();
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return "no display";
-  EXPECT_TRUE(kvrtest::HasXTest(dpy));
+  OpenWordSearch search;
+  const ::testing::AssertionResult opened = search.Open(imName, env);
+  EXPECT_TRUE(opened);
   std::string pasted;
-  const kvrtest::ScreenWin found = kvrtest::WaitForWin(dpy, 300, 300);
-  EXPECT_NE(found.w, None) << kvr.Log();
-  if (found.w != None) {
-    const kvrtest::ScreenDialog dlg(found, 300, 228);
+  if (opened) {
+    Display* dpy = search.dpy;
+    const kvrtest::ScreenWin found = search.found;
+    const kvrtest::ScreenDialog dlg = search.Dialog();
     pasted = [&]() -> std::string {
-      // The field (shown after the dialog), then pinyin: kvr's keys pane
-      // comes, Space leaves 中国 (中國 under traditional output).
-      if (!kvrtest::WaitChildShownAt(dpy, dlg, 34 + 90, 7 + 7, true)) return "no search field";
-      dlg.Click(dpy, 34 + 90, 7 + 7);
-      if (!kvrtest::WaitFocusAt(dpy, dlg, 34 + 90, 7 + 7)) return "the search field has no focus";
+      // Pinyin into the field: kvr's keys pane comes, Space leaves 中国
+      // (中國 under traditional output).
       if (!kvrtest::XTestType(dpy, "zhongguo")) return "typing";
       bool pane = false;
       for (int i = 0; i < 200 && !pane; ++i) {
@@ -199,11 +250,8 @@
       EXPECT_TRUE(kvrtest::WaitWinGone(dpy, found.w)) << "the double click left the dialog open";
       return PasteUtf8();
     }();
-  }
-  XCloseDisplay(dpy);
-  child.Kill();
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    search.Close();
+  }
   return pasted;
 }
 
@@ -251,22 +299,15 @@
 // holds an input takes the input and its panes with it: the client's next
 // key is its own, nothing of the field's input reaches it.
 TEST(KvrWordSearch, EscapeEndsTheFieldsInputFirstAndTheInputGoesWithTheDialog) {
-  XSetErrorHandler(IgnoreXErrors);
-  kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFindEsc"))) << kvr.Log();
-  ChildProcess child;
-  const std::string dir = kvr.Dir();
-  ASSERT_TRUE(child.Start([&](int fd) { return SpaceAfterTheDialog(kvr.Name(), dir, fd); }));
-  ASSERT_TRUE(child.WaitFor("asked", 60000)) << child.Output();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  ASSERT_TRUE(kvrtest::HasXTest(dpy));
-  const kvrtest::ScreenWin found = kvrtest::WaitForWin(dpy, 300, 300);
-  ASSERT_NE(found.w, None) << kvr.Log();
-  const kvrtest::ScreenDialog dlg(found, 300, 228);
-  ASSERT_TRUE(kvrtest::WaitChildShownAt(dpy, dlg, 34 + 90, 7 + 7, true)) << "no search field";
-  dlg.Click(dpy, 34 + 90, 7 + 7);
-  ASSERT_TRUE(kvrtest::WaitFocusAt(dpy, dlg, 34 + 90, 7 + 7)) << "the search field has no focus";
+  OpenWordSearch search;
+  const std::string dir = search.kvr.Dir();
+  ASSERT_TRUE(search.Open("KvrFindEsc", {}, [&](int fd) {
+    return SpaceAfterTheDialog(search.kvr.Name(), dir, fd);
+  }));
+  ChildProcess& child = search.child;
+  Display* dpy = search.dpy;
+  const kvrtest::ScreenWin found = search.found;
+  const kvrtest::ScreenDialog dlg = search.Dialog();
   auto paneBecomes = [&](bool want) {
     for (int i = 0; i < 200; ++i) {
       if (KeysPaneShown(dpy, found.w) == want) return true;
@@ -301,34 +342,25 @@
   ASSERT_TRUE(child.WaitFor("got ", 30000)) << child.Output();
   const std::string got = child.Lines("got ")[0];
   EXPECT_TRUE(got == " " || got == "\u3000") << child.Output();
-  XCloseDisplay(dpy);
-  child.Kill();
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  search.Close();
 }
 
 // Escape with no input open in the field closes the dialog, as before.
 TEST(KvrWordSearch, EscapeWithoutAnInputClosesTheDialog) {
-  XSetErrorHandler(IgnoreXErrors);
-  kvrtest::KvrProcess kvr;
-  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrFindEsc2"))) << kvr.Log();
-  ChildProcess child;
-  ASSERT_TRUE(child.Start([&](int fd) { return RunClient(kvr.Name(), fd, 60000); }));
-  ASSERT_TRUE(child.WaitFor("asked", 60000)) << child.Output();
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  const kvrtest::ScreenWin found = kvrtest::WaitForWin(dpy, 300, 300);
-  ASSERT_NE(found.w, None) << kvr.Log();
-  const kvrtest::ScreenDialog dlg(found, 300, 228);
-  ASSERT_TRUE(kvrtest::WaitChildShownAt(dpy, dlg, 34 + 90, 7 + 7, true)) << "no search field";
-  dlg.Click(dpy, 34 + 90, 7 + 7);
-  ASSERT_TRUE(kvrtest::WaitFocusAt(dpy, dlg, 34 + 90, 7 + 7)) << "the search field has no focus";
-  ASSERT_TRUE(kvrtest::XTestTap(dpy, XK_Escape));
-  EXPECT_TRUE(kvrtest::WaitWinGone(dpy, found.w)) << "Escape left the dialog open";
-  XCloseDisplay(dpy);
-  child.Kill();
-  const int status = kvr.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  OpenWordSearch search;
+  ASSERT_TRUE(search.Open("KvrFindEsc2"));
+  ASSERT_TRUE(kvrtest::XTestTap(search.dpy, XK_Escape));
+  EXPECT_TRUE(kvrtest::WaitWinGone(search.dpy, search.found.w)) << "Escape left the dialog open";
+  search.Close();
+}
+
+// Cancel with no input open in the field closes the dialog too.
+TEST(KvrWordSearch, CancelWithoutAnInputClosesTheDialog) {
+  OpenWordSearch search;
+  ASSERT_TRUE(search.Open("KvrFindCancel"));
+  search.Dialog().Click(search.dpy, 239 + 27, 208 + 7);  // Cancel
+  EXPECT_TRUE(kvrtest::WaitWinGone(search.dpy, search.found.w)) << "Cancel left the dialog open";
+  search.Close();
 }
 
 }  // namespace
